The hint button replay test says that a second press within 2.6 s + 30 s is refused, but it tries only one refused press, 10 s after the first. A recharge of 12 s would still pass, and so would a second press that starts a running hint over. The test should also cover a press while the hint is still running and one in the last seconds of the recharge. In both cases the quit's save must show that the first hint's timing went on undisturbed. The two existing cases must keep their presses, quit times and expectations.

The test clicks the hint button twice in a replayed run, quits, and compares the button's state and elapsed time in the save with the values in a table. The table has two rows. In the first row the second click starts at kFirst + 10000 and must be refused. In the second row it starts at kFirst + 33000 and must be taken. The header comment promises more than that, namely that any second press within 2.6 s + 30 s is refused.

The weakness is in where the two clicks fall. The button acts when a click is released, 40 ms after the click starts, so the first hint begins at 3540 ms. It runs for 2600 ms, recharges from 6140 ms on and is ready again at 36140 ms. The refused click is released at 13540 ms and the accepted one at 36540 ms. Nothing is pressed between those two times, and nothing is pressed while the hint itself is running.

A wrong recharge of 12000 ms shows the gap. The button would then be ready at 18140 ms. In the first row the save is taken about 17100 ms in, so it still holds kRecharging with about 10960 ms elapsed, which lies within 10000 to 11500. In the second row the click at 36540 ms is accepted just as it is with the right recharge. Both rows pass, although the recharge is less than half as long as it should be.

For the late press I choose a click starting at kFirst + 29800, released at 33340 ms, with the quit starting at 33400 ms. The save follows about 2.1 s after that, near 35500 ms, so a correct button is still recharging with about 29360 ms elapsed. I accept 28500 to 30000. With the 12000 ms recharge the click would be accepted instead, and the save would hold kActivating with about 2160 ms, so the row fails on the state. The recharge is now bounded closely from below, and the existing accepted press at 36540 ms still bounds it from above.

For the press during the hint I start the second click at kFirst + 1500, so it is released 1500 ms into the 2600 ms activation. With the quit starting at 8000 ms, the save comes near 10100 ms. If the press is refused, the recharge has run since 6140 ms and the save holds about 3960 ms. If the press started the hint over, the recharge would begin only at 7640 ms and the save would hold about 2460 ms. The state is kRecharging either way, so only the elapsed time separates the two outcomes. A lower bound of 3200 does that, with room on both sides.

I considered a press even closer to 36140 ms. The quit needs about two seconds to reach its save, so the button would already be ready by then, and I would have to state what elapsed time a ready button stores. The header does not settle that, so I keep the save inside the recharge, where the expected value follows from the timing. I also keep the click times as plain numbers instead of computing them from kActivationMs and kNormalHintMs. Computed times would move along with a changed constant, and the test would no longer notice the change.

Each row is a complete run of the game, and the new late row simulates almost as much time as the longest existing one. Putting all four rows into one test would nearly double its length, which may matter if there is a time limit per test. I therefore give the new rows a test of their own. The row type and the loop that runs the cases become shared by both tests, while the loop's body stays as it is. The existing test keeps its name, so a filter that selects it still works.

The timing comments need care as well. The present ones count the first hint from the press at 3.52 s but the second from the release at 36.54 s, which makes the ready time 36.12 s instead of 36.14 s. I count both from the release, and I describe the delay between the quit and the save once, beside the shared loop, because every row depends on it.

The quit delay is the one figure I take from the existing expectations. The first row accepts 10000 to 11500 ms after a quit at 15000 ms, which places the save between 1140 and 2640 ms after the quit starts. Even at the late end of that range, the new late row would read 29900 ms and the row during the hint 4500 ms, so both stay within their upper bounds. The fixed step probably keeps the real delay the same in every row.

@@ -1,8 +1,9 @@
 // The hint button on the real vxgame, headless, seeded and on the fixed step,
 // for a normal player in the demo's hall: a press marks a target and starts
 // the recharge, a second press within 2.6 s + 30 s is refused (the recharge
-// goes on), and one after it starts a new hint. The quit's save holds the
-// button's state and time.
+// goes on), be it during the hint, early in the recharge or near its end, and
+// one after it starts a new hint. The quit's save holds the button's state
+// and time.
 #include "game/app/Version.h"
 #include "game/play/hud/HintButton.h"
 #include "tests/e2e/GameRun.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -19,6 +21,8 @@
 
 constexpr const char* kUid = "hint0001";
 constexpr int kHintX = CHintButton::kX + 70, kHintY = CHintButton::kY + 50;
+// The first click's start; the button acts on a click's release, 40 ms later.
+constexpr int kFirst = 3500;
 
 std::int32_t I32(const std::string& bytes, std::size_t at)
 {
@@ -42,24 +46,20 @@
     return true;
 }
 
-TEST(DemoHintReplay, ASecondPressWaitsForTheRechargeOf32AndAHalfSeconds)
+// A second click on the button, and what the quit's save must hold after it.
+struct SecondPress {
+    const char* why;
+    int second; // the second click's start
+    int quit;
+    std::int32_t state;
+    int low, high; // the saved elapsed ms
+};
+
+// A run of its own for each case. The save is taken about 2.1 s after the
+// quit's start (the menu's exit and its question come a second apart after
+// the menu button).
+void ExpectSavedHints(std::initializer_list<SecondPress> cases)
 {
-    constexpr int kFirst = 3500;
-    const struct {
-        const char* why;
-        int second; // the second press
-        int quit;
-        std::int32_t state;
-        int low, high; // the saved elapsed ms
-    } cases[] = {
-        // Pressed 3.52 s in, the hint runs 2.6 s and recharges; the quit's
-        // save is taken about 17.1 s in (the menu's exit and its question
-        // come a second apart after the menu button).
-        {"refused within the recharge", kFirst + 10000, 15000, CHintButton::kRecharging, 10000, 11500},
-        // Ready again 36.12 s in: the press at 36.54 s starts another hint,
-        // still running when the save is taken about 38.6 s in.
-        {"taken after it", kFirst + 33000, 36600, CHintButton::kActivating, 1000, 2600},
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         vx::test::GameHome home;
@@ -78,4 +78,28 @@
     }
 }
 
+TEST(DemoHintReplay, ASecondPressWaitsForTheRechargeOf32AndAHalfSeconds)
+{
+    ExpectSavedHints({
+        // Started 3.54 s in, the hint runs 2.6 s and recharges from 6.14 s
+        // in; the save is taken about 17.1 s in.
+        {"refused within the recharge", kFirst + 10000, 15000, CHintButton::kRecharging, 10000, 11500},
+        // Ready again 36.14 s in: the click at 36.54 s starts another hint,
+        // still running when the save is taken about 38.7 s in.
+        {"taken after it", kFirst + 33000, 36600, CHintButton::kActivating, 1000, 2600},
+    });
+}
+
+TEST(DemoHintReplay, APressDuringTheHintOrLateInTheRechargeIsRefused)
+{
+    ExpectSavedHints({
+        // 1.5 s into the hint: the recharge has run about 4 s at the save; a
+        // hint started over would leave it about 2.5 s.
+        {"refused within the hint", kFirst + 1500, 8000, CHintButton::kRecharging, 3200, 4500},
+        // 2.8 s before the button is ready; the save is taken about 35.5 s
+        // in, still within the first hint's recharge.
+        {"refused near the recharge's end", kFirst + 29800, 33400, CHintButton::kRecharging, 28500, 30000},
+    });
+}
+
 } // namespace
